Holding the d-pad or the left stick in one direction moves a selection only once. A pad reports a held key as going down and later as going up, and never as repeating, although the key input has a way to say so. Make an arrow key held on a pad repeat after a short delay, at a steady rate, until it is let go. When several arrow keys are down, the latest repeats, and a remaining one takes over when it goes up. Nothing should repeat while no window of the program has keyboard focus. The other pad keys must not repeat.

The gap is in how a held key is reported. press calls keyChanged(key, true, false) when the first holder of a key arrives, and release calls keyChanged(key, false, false) when the last one lets go. Both pass false for repeat, and nothing is reported between those two moments. The comment on keyChanged in platform/input.h describes the third parameter as "held down and repeating", so the input side already expects repeats, but the pads do not produce any.

For a player this means one step per push. To move ten entries down a list with the d-pad, they have to press it ten times, where a held arrow key on a desktop keyboard would normally do it in one go. A controller sends nothing while a button simply stays down, so waiting for more pad events cannot solve this. The repeats have to come from a clock.

The question is where that clock lives. handleGamepadEvent runs only when the display code hands it an event, and this file has no per-frame call. Adding one would mean a new function that another file has to call. An SDL timer avoids that, because it can push an event into the same queue that the pad events come from. Display passes each event to handleGamepadEvent unless handleDesktopWindowEvent takes it first. A user event is probably not claimed there, but that still has to be checked.

The timer callback runs on SDL's timer thread, so it must not touch the Gamepads state or call keyChanged. I let queueRepeat do one thing: push an event whose type comes from SDL_RegisterEvents. The type sits in a function-local constant that is set before the first timer starts. Everything else, including the call to keyChanged, happens in handleGamepadEvent, on the same path as the button events.

I make the timer one-shot instead of periodic. A periodic timer keeps pushing while the program is busy loading something, and the selection then jumps by the whole backlog once the queue is read again. With a one-shot timer, repeatArrow reports one repeat and only then schedules the next, so no backlog can build up. If SDL_PushEvent fails, for example because the queue is full, the callback returns its interval and SDL tries again after the same time.

Cancelling needs more than SDL_RemoveTimer, because the event may already be queued when the key goes up. Each timer therefore carries a ticket number, and cancelRepeat raises the current number. An event with an old ticket is still consumed, since it belongs to this file, but it changes no key. This also covers a quick release and new press, where checking only the key would let the old event through ahead of the new delay.

Only the arrow keys repeat. They are the ones for which a held button means "keep moving". Repeating VK_ACTION or VK_ESCAPE could activate something twice or close two pages in a row, which nobody wants from a button held slightly too long. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are the consecutive codes 0x25 to 0x28, so a simple range test is enough to recognise them.

Several arrow keys can be down at once, above all with a stick pushed diagonally. Remembering only the latest one is the simplest choice, but then a brush upwards while holding left would end the movement to the left for good. I keep the arrow keys that are down in press order and let the last one repeat. When that one goes up, the one before it takes over after the initial delay. When an earlier one goes up, the running repeat is left alone.

The hooks belong inside the existing count checks, not next to every press or release. A source that is already held returns from press before the count is touched, so a stick that reports its position again while pushed does not restart the delay. A second pad holding VK_LEFT raises the count to 2 without a new key-down, and the repeat carries on until the count is back at zero.

Take VK_LEFT held for 600 ms. Today that gives one key-down with repeat false and one key-up. With a delay of 400 ms and an interval of 60 ms, the same push gives the key-down, then repeats at about 400, 460, 520 and 580 ms, then the key-up. A tap of 100 ms gives exactly what it gives now, because the release cancels the timer long before it is due. VK_ACTION held for 600 ms also stays at one key-down and one key-up.

Now take VK_LEFT down at 0 ms, VK_UP down at 200 ms, and VK_UP up at 700 ms. VK_LEFT was due to repeat at 400 ms, but the press of VK_UP replaces that timer. VK_UP repeats at about 600 and 660 ms, and then goes up. VK_LEFT is still held, so it takes over and first repeats at about 1100 ms. The order of the ordinary key-downs and key-ups is untouched, because keyChanged is called for them before the timer is arranged.

Focus needs its own check. The header promises that the pads reach the game only while its window has the focus, and a direction may still be held when the player switches away. repeatArrow therefore calls keyChanged only when SDL_GetKeyboardFocus returns a window. It keeps scheduling in the meantime, so the repeat resumes if the direction is still held when the focus comes back.

Starting and stopping change slightly as well. SDL asks for its timer subsystem before SDL_AddTimer is used, so startGamepads requests it together with the controller one, and stopGamepads quits both. The loop in stopGamepads only covers open pads, while press does not ask whether a pad is open, so a key could stay recorded after the loop. For that reason I cancel the repeat explicitly before the subsystems go. If SDL_AddTimer fails, the key simply does not repeat and otherwise works as before.

A test should show a window that has the focus, feed a d-pad press, wait on the SDL queue and pass what arrives to handleGamepadEvent. It should expect no repeat before 400 ms, then key-downs marked as repeats, and none after the release, even if an event was already queued at that point. Further cases worth pinning down are the takeover by an earlier arrow key, a held A button that stays silent, and a lack of repeats without focus. Timings should be checked as lower bounds, because a loaded machine may deliver late but not early.

@@ -4,7 +4,9 @@
  * source, a button or one of four left-stick directions, is recorded per pad with the key it
  * gives. A per-key count of holders makes a key go down only when its first holder presses and up
  * only when its last lets go. Removing a pad, or stopping the interface, releases what that pad
- * held before its controller is closed.
+ * held before its controller is closed. Of the arrow keys that are down, the one pressed last
+ * repeats: a one-shot SDL timer queues an event of this file's own, and handling that event
+ * reports the repeat and starts the next timer.
  */
 #include "platform/gamepad.h"
 
@@ -13,9 +15,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -46,6 +51,12 @@
     // The count lets two pads, or the d-pad and the stick, hold one key together: the key goes up
     // only when its count returns to zero.
     std::map<int, int> holders; // virtual key -> number of sources holding it
+    // The arrow keys that are down, in the order they were pressed. The last one repeats.
+    std::vector<int> arrows;
+    // The timer of the next repeat, 0 when there is none, and the ticket its event carries. An
+    // event with any other ticket was queued by a timer cancelled since.
+    SDL_TimerID repeatTimer = 0;
+    std::uintptr_t repeatTicket = 0;
 };
 
 // Created on first use and shared by every function of this file.
@@ -54,6 +65,73 @@
     return instance;
 }
 
+// How long an arrow key is held before it repeats, and the time between repeats, in milliseconds.
+constexpr Uint32 repeatDelay = 400;
+constexpr Uint32 repeatInterval = 60;
+
+// What SDL_RegisterEvents returns when it has no event type left to give.
+constexpr Uint32 noEventType = static_cast<Uint32>(-1);
+
+// The type of the event that announces a repeat, registered on first use.
+Uint32 repeatEventType() {
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// The four arrow keys have consecutive codes, from VK_LEFT to VK_DOWN.
+bool isArrowKey(int key) {
+    return key >= VK_LEFT && key <= VK_DOWN;
+}
+
+// Runs on SDL's timer thread, so it only queues an event and leaves the pads' state alone.
+// Returning 0 ends the timer; when the event cannot be queued, it tries again after the same time.
+Uint32 SDLCALL queueRepeat(Uint32 interval, void* ticket) {
+    SDL_Event event{};
+    event.user.type = repeatEventType();
+    event.user.data1 = ticket;
+    return SDL_PushEvent(&event) > 0 ? 0 : interval;
+}
+
+// The new ticket also disowns a repeat that is already in the event queue.
+void cancelRepeat() {
+    Gamepads& g = gamepads();
+    if (g.repeatTimer != 0)
+        SDL_RemoveTimer(g.repeatTimer);
+    g.repeatTimer = 0;
+    ++g.repeatTicket;
+}
+
+// Replaces the pending repeat, if any, by one after delay; with no arrow key down there is none.
+// When the timer cannot start, the key just does not repeat.
+void scheduleRepeat(Uint32 delay) {
+    Gamepads& g = gamepads();
+    cancelRepeat();
+    if (g.arrows.empty() || repeatEventType() == noEventType)
+        return;
+    g.repeatTimer = SDL_AddTimer(delay, queueRepeat, reinterpret_cast<void*>(g.repeatTicket));
+}
+
+// When the repeating key goes up, the arrow key pressed before it takes over after the full delay.
+// Another key going up leaves the repeat as it is.
+void dropArrow(int key) {
+    std::vector<int>& arrows = gamepads().arrows;
+    const bool repeating = !arrows.empty() && arrows.back() == key;
+    arrows.erase(std::remove(arrows.begin(), arrows.end(), key), arrows.end());
+    if (repeating)
+        scheduleRepeat(repeatDelay);
+}
+
+// Handles a queued repeat. While no window of the program has the focus the key is not reported,
+// but the timer goes on, so that a key still held repeats again once the focus is back.
+void repeatArrow(const void* ticket) {
+    Gamepads& g = gamepads();
+    if (reinterpret_cast<std::uintptr_t>(ticket) != g.repeatTicket || g.arrows.empty())
+        return;
+    if (SDL_GetKeyboardFocus())
+        keyChanged(g.arrows.back(), true, true);
+    scheduleRepeat(repeatInterval);
+}
+
 // Key 0 (a button the game does not use) is ignored. So is a source already held, so a repeated
 // down event neither counts twice nor changes the recorded key. Example: d-pad left, then stick
 // left, gives one key-down for VK_LEFT and a count of 2.
@@ -61,8 +139,13 @@
     Gamepads& g = gamepads();
     if (key == 0 || !g.held.emplace(std::make_pair(pad, source), key).second)
         return;
-    if (++g.holders[key] == 1)
+    if (++g.holders[key] == 1) {
         keyChanged(key, true, false);
+        if (isArrowKey(key)) {
+            g.arrows.push_back(key);
+            scheduleRepeat(repeatDelay);
+        }
+    }
 }
 
 // A source that is not held does nothing: an unused button's release (never recorded, its key
@@ -78,6 +161,8 @@
     if (--g.holders[key] == 0) {
         g.holders.erase(key);
         keyChanged(key, false, false);
+        if (isArrowKey(key))
+            dropArrow(key);
     }
 }
 
@@ -169,23 +254,30 @@
 void startGamepads() {
     Gamepads& g = gamepads();
     if (!g.started)
-        g.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-}
-
-// Pads are closed through removePad, so each one's held keys go up. The subsystem is quit only
-// when this file started it.
+        g.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER) == 0;
+}
+
+// Pads are closed through removePad, so each one's held keys go up. The repeat is cancelled in any
+// case, as a key may be held for a pad that was never opened. The subsystems are quit only when
+// this file started them.
 void stopGamepads() {
     Gamepads& g = gamepads();
     while (!g.open.empty())
         removePad(g.open.begin()->first);
+    cancelRepeat();
     if (g.started)
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER);
     g.started = false;
 }
 
 // Every controller event type listed returns true, including axis motion of an axis other than the
-// left stick, which is consumed without effect.
+// left stick, which is consumed without effect. So does this file's own repeat event, even when its
+// ticket is out of date.
 bool handleGamepadEvent(const SDL_Event& event) {
+    if (event.type == repeatEventType()) {
+        repeatArrow(event.user.data1);
+        return true;
+    }
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         addPad(event.cdevice.which);
